The Caches folder inside the data folder holds cached answers, but nothing in it says so. Backup and archiving tools that honour the Cache Directory Tagging convention therefore treat it like the person's own files, and copy data that need not be kept.

Please have the application mark its Caches folder by that convention whenever it prepares the folder and can use it. The mark must be readable and writable by its owner alone. Anything already standing under the mark's name stays untouched. Failing to write the mark must not affect the returned path or the cache's use. Documents is not to be marked.

`cacheDir()` builds the path of the `Caches` folder, calls `ensurePrivate(path)` and returns the path. The result of `ensurePrivate` is ignored, and nothing is written into the folder to say what it is. The URL cache keeps its files under `Caches/http`, so the folder can hold a good deal of data that a backup has no reason to carry. A tool that walks the data folder has no way to know this from the folder itself.

There is an established answer: a file named `CACHEDIR.TAG` whose content begins with a fixed signature line. Tools that know the convention skip the contents of a tagged folder, including its subfolders. One tag at the top of `Caches` therefore covers `http` as well. The signature has to match exactly, so I keep it as a constant beside the file modes. The comment line after it is for a person who opens the file.

The natural place to write the tag is `cacheDir()`, because the folder is made there and its role is known there. `ensurePrivate` would be the wrong place: it also serves `documentsDir()` and the avatar's folder, and those must stay in backups. The tag should depend on `ensurePrivate` returning true. When it returns false, the folder is not one the application can use, and nothing should be written at that path.

The existing code opens each folder inside the data folder with `O_NOFOLLOW` and makes entries relative to a descriptor, and the tag should follow the same practice. I open `Caches` with the same flags, then create the tag with `openat` on that descriptor. This means the local `flags` constant in the folder walk is needed in a second function, so I lift it to the namespace as `InsideFolderFlags` with the same value. The walk itself behaves as before. I prefer this to writing through `QFile` by path.

For creation I use `O_CREAT | O_EXCL` with `OwnerOnlyFileMode`. If anything already has the name, whether a finished tag, a file the person put there or a link, the call fails and that entry is left alone. It also makes repeated calls cheap, since they do no more than two opens and a close for the tag. If two callers arrive together, only one creates the file. The mode is 0600 from the moment the file exists, and a umask can only narrow it.

A write can fail or fall short, for instance on a full disk. A truncated tag would be worse than none, because its presence would block every later attempt. So when the write does not cover the whole text, or `close` reports an error, I remove the tag with `unlinkat`, and the next `cacheDir()` call tries again. No failure is passed on, because the cache works without the tag. A process killed between creating the file and writing it would leave an empty tag; I accept that, since the only loss is that backups stay as large as they are now.

Take a data folder at `/tmp/data` that is usable and has no `Caches` yet. Today `cacheDir()` returns `/tmp/data/Caches` and the new folder is empty. Afterwards it returns the same string, and the folder holds `CACHEDIR.TAG` with mode 0600, whose first line is the 43-character signature. If `/tmp/data/Caches` is instead a link to `/tmp/other`, the walk refuses it because of `O_NOFOLLOW`, `ensurePrivate` returns false, and the path is returned with nothing written in `/tmp/other`.

A test should check the tag's first line and mode after `cacheDir()`, and that `documentsDir()` leaves no such file in its folder. It should also put a file with other content under the tag's name, call `cacheDir()` again and find that content unchanged. A link standing in place of `Caches` should leave its target without a tag. It still has to be checked that no existing test expects `Caches` itself to be empty; the callers work in `http` beneath it, so this is probably not the case.

@@ -16,6 +16,14 @@
 namespace {
 constexpr mode_t OwnerOnlyFolderMode = 0700;
 constexpr mode_t OwnerOnlyFileMode = 0600;
+// How a folder inside the data folder is opened: never through a link in its place.
+constexpr int InsideFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The file by which backup and archiving tools know a folder that need not be kept (the Cache
+// Directory Tagging convention). The tools look for the first line, which is fixed.
+constexpr char CacheTagName[] = "CACHEDIR.TAG";
+constexpr char CacheTagText[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                "# This folder holds a cache; backups may leave it out.\n";
 
 QString &dataDirOverride()
 {
@@ -91,10 +99,9 @@
             return false;
         const QByteArray entry = QFile::encodeName(name);
         path += QLatin1Char('/') + name;
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(folder, entry.constData(), flags);
+        int next = ::openat(folder, entry.constData(), InsideFolderFlags);
         if (next < 0 && errno == ENOENT && ::mkdirat(folder, entry.constData(), OwnerOnlyFolderMode) == 0)
-            next = ::openat(folder, entry.constData(), flags);
+            next = ::openat(folder, entry.constData(), InsideFolderFlags);
         ::close(folder);
         // A link (ELOOP) or a file (ENOTDIR) in the folder's place, or no way in.
         folder = next;
@@ -109,6 +116,24 @@
     ::close(folder);
     return closed;
 }
+
+// Tags the cache folder at path when it has no tag yet. What stands under the tag's name
+// already (a link too) is left as it is. A tag that cannot be written whole is taken away
+// again, so that the next call tries anew; the cache works without it.
+void tagCacheFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), InsideFolderFlags);
+    if (folder < 0)
+        return;
+    const int tag = ::openat(folder, CacheTagName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnlyFileMode);
+    if (tag >= 0) {
+        constexpr size_t size = sizeof(CacheTagText) - 1;
+        const bool written = ::write(tag, CacheTagText, size) == ssize_t(size);
+        if (::close(tag) != 0 || !written)
+            ::unlinkat(folder, CacheTagName, 0);
+    }
+    ::close(folder);
+}
 } // namespace
 
 void AppPaths::setDataDir(const QString &path)
@@ -151,7 +176,8 @@
 QString AppPaths::cacheDir()
 {
     const QString path = dataDir() + QStringLiteral("/Caches");
-    ensurePrivate(path);
+    if (ensurePrivate(path))
+        tagCacheFolder(path);
     return path;
 }
 
